The float sine must give the library's bits, and the hardest arguments are those whose sine falls almost exactly midway between two neighbouring floats. There the fast estimate may no longer be trusted. The tests meet such arguments only by chance, and they never check how close the estimate itself comes. They also step only one LFO at a time, although a slot runs its four together.

Please test arguments around these rounding midpoints deliberately, for single sines, for four at once and for sine LFOs, including four LFOs stepped together, and pin the estimate's accuracy there.

The helpers `library_bits` and `kernel_bits` compare two floats, bit for bit: the library's sine rounded to float, and `float_sine`. That is the right contract, but it matters which arguments go in. For most arguments the comparison is very forgiving, because the double sine sits far from any place where rounding to float could go either way.

`float_sine` computes a plain double estimate and keeps it unless the 29 bits that rounding drops lie within 2^12 ulps of the midpoint between two floats. Inside that band it calls the library. By the header's own account, about one argument in 65,000 falls there. Everything the kernel promises depends on that band being in the right place and wider than the estimate's error.

Random arguments test that band poorly. Ten million of them put only about 150 inside it, if the dropped bits are evenly spread. Landing within four ulps of a midpoint takes nine values out of 2^29, so ten million arguments would expect fewer than one such case. A band that was far too narrow, or slightly misplaced, could therefore pass a random run.

So I want to construct the arguments instead of waiting for them. A float widened to double has its low 29 bits clear, so adding 0x10000000 to its bit pattern gives exactly the midpoint to the next float. From there I step a chosen number of double ulps to either side and take `std::asin` to get an argument whose sine is very close to that value.

Take the float 0.5. The midpoint above it is 0.5 + 2^-25, and its arcsine is about 0.52359881. At offset 0 the dropped bits of the sine sit at 0x10000000 or within a few ulps of it, so `float_sine` has to call the library, and the float is either 0.5 or 0.5 + 2^-24 depending on the last bits. At offset 8192 the sine is well clear of the band, the estimate is kept, and it must round to the same side. Today neither argument is chosen on purpose; with `near_tie_arguments` any float drawn contributes both.

The offsets 4095, 4096 and 4097 aim at the edge of the band, and 4000 and 4200 bracket it more loosely. I do not claim that an argument built for 4096 lands on exactly that ulp. The arcsine is rounded, and so is the argument, which can move the sine by a few ulps. With several offsets on both sides of the edge and thousands of floats, that scatter helps, since it fills in the ulps around the boundary.

One quadrant is not enough, because the estimate uses a sine polynomial for even quarter turns, a cosine polynomial for odd ones, and a sign flip where the nearest quarter turn is the second or third. Each arcsine `a` is therefore also used as half a turn minus `a`, half a turn plus `a` and a full turn minus `a`. The subtraction rounds to an absolute error, which is large in relative terms when the sine is small. For that reason the floats start at 0.0625, where the error amounts to some dozens of ulps, small beside the 4096 of the band. The upper limit 0.96875 keeps the values passed to `std::asin` safely below 1.

Bit equality alone still leaves a gap: an estimate that had lost several bits could go on passing as long as the band covered the loss. So the new single-argument test also compares `sine_estimate` with `std::sin` as doubles. The header states a relative error below 2^-50 for the estimate and one ulp for the library, which is at most 2^-52 in relative terms. Their sum is below 2^-49, so that is the limit I use. It amounts to at most 16 ulps, so it stays far inside the 4096-ulp band and would expose a drift long before any float changed.

The test should also prove that it reaches what it is meant to reach. It counts the estimates whose dropped bits are at most 0x1000 from the midpoint, which is the same inclusive condition that sends `float_sine` to the library, and those beyond it. Both counts must be above zero. If someone later changes the construction so that one side is no longer visited, the test fails instead of quietly weakening.

`float_sines` needs the same arguments in a different arrangement. On processors with AVX2 it works on four lanes side by side and uses the library only where the single sine would, so a likely mistake is giving a lane the wrong result when its neighbour needs the library. Drawing each lane independently from the near-tie arguments mixes kept and recomputed lanes freely. I also append those arguments to `edges`, so each of them goes through every lane among ordinary random turns, and the comment above that test has to mention both uses.

For the LFOs, the existing sine test steps one `Lfo` through `frame`. A slot's four can also be advanced by `Lfo::frames`, either from the settings or from an `LfoSteps` prepared beforehand, and both are declared to match each LFO's own `frame`. The new test runs three sets of four side by side: lone ones, a set stepped from settings and a set stepped from prepared steps. All three are compared with the library's sine of the phase that the lone LFO starts from, so a phase that drifts in either combined form shows up in the following outputs.

Dividing a near-tie argument by `kTurn` gives a phase, and multiplying back lands within an ulp or so of the argument, so the sine stays near its midpoint. The expected value uses the product `kTurn * start` itself, not the original argument, so that rounding does not make the check unfair. For the first 1,000 of every 2,000 frames the phases are set this way. For the rest the LFOs run freely, so that phase steps and, at the higher rates, wraps are exercised as well. Rates, beats, sync and retrigger change every 997 frames, and the prepared steps are made again at the same moment.

I considered simply raising the random counts, but at these odds even a hundred times more arguments would give only a couple of dozen cases within four ulps, at a hundred times the cost. I also considered a fixed table of hard arguments, but it would say nothing about why its entries are hard. Construction from floats is short, repeatable through its seed, and documents the rounding question by itself.

All the sines are compared with the library that the test itself calls, so no constants depend on a particular maths library. The accuracy limit does assume the one-ulp library that the kernel already relies on. A platform with a worse sine would break that assumption for `float_sine` too, so a failure there would be a true warning. No existing check is loosened. The random stream in the four-lane test shifts because more numbers are drawn before its last loop, but that loop still checks the same number of arguments from the same distributions.

@@ -1,4 +1,5 @@
-// The LFO's float sine against the library's, bit for bit.
+// The LFO's float sine against the library's, bit for bit: alone, four at
+// once and as the LFOs take it, also where the rounding to float is hardest.
 
 #include "modules/ferrant-dsp/float_sine.hpp"
 #include "modules/ferrant-dsp/zephyl_modulation.hpp"
@@ -24,6 +25,30 @@
 }
 std::uint32_t kernel_bits(double x) {
     return std::bit_cast<std::uint32_t>(float_sine(x));
+}
+
+// Arguments whose sine lies on, beside or some 2^12 ulps away from the
+// midpoint between two neighbouring floats, about where `float_sine` changes
+// over to the library: for each of `count` random floats, every offset to
+// both sides of the midpoint above it, in all four quarters of the turn.
+std::vector<double> near_tie_arguments(std::uint64_t seed, int count) {
+    constexpr std::int64_t kOffsets[] = {0, 1, 4, 64, 4000, 4095, 4096, 4097, 4200, 8192};
+    std::mt19937_64 rng(seed);
+    // Not near 0, where rounding pi - a would move the sine by too many ulps.
+    std::uniform_real_distribution<float> magnitude(0.0625f, 0.96875f);
+    std::vector<double> arguments;
+    for (int i = 0; i < count; ++i) {
+        const double below = magnitude(rng);
+        const std::int64_t tie = std::bit_cast<std::int64_t>(below) + 0x10000000;
+        for (const std::int64_t offset : kOffsets) {
+            for (const std::int64_t bits : {tie - offset, tie + offset}) {
+                const double a = std::asin(std::bit_cast<double>(bits));
+                arguments.insert(arguments.end(),
+                                 {a, kTurn / 2.0 - a, kTurn / 2.0 + a, kTurn - a});
+            }
+        }
+    }
+    return arguments;
 }
 
 TEST(FloatSine, EdgeArgumentsMatchTheLibrary) {
@@ -61,6 +86,24 @@
     for (const double x : others) EXPECT_EQ(kernel_bits(x), library_bits(x)) << std::hexfloat << x;
 }
 
+TEST(FloatSine, ArgumentsNearRoundingTiesMatchTheLibrary) {
+    std::size_t inside = 0, outside = 0;
+    for (const double x : near_tie_arguments(0x5eed42u, 5'000)) {
+        EXPECT_EQ(kernel_bits(x), library_bits(x)) << std::hexfloat << x;
+        // The estimate's 2^-50 and the library's one ulp together.
+        const double library = std::sin(x);
+        const double estimate = float_sine_detail::sine_estimate(x);
+        EXPECT_LE(std::abs(estimate - library), 0x1p-49 * std::abs(library))
+            << std::hexfloat << x;
+        const std::uint64_t dropped = std::bit_cast<std::uint64_t>(estimate) & 0x1fffffffu;
+        const std::int64_t past_tie = static_cast<std::int64_t>(dropped) - 0x10000000;
+        ++(std::abs(past_tie) <= 0x1000 ? inside : outside);
+    }
+    // Both the library's and the estimate's side of the changeover are met.
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
+}
+
 TEST(FloatSine, TenMillionRandomTurnsMatchTheLibrary) {
     std::mt19937_64 rng(0x5eed40u);
     std::uniform_real_distribution<double> phase(0.0, 1.0);
@@ -79,7 +122,8 @@
 }
 
 // Four arguments at once (the LFOs' sines on processors with AVX2): each
-// lane gives the library's float whatever its neighbours are, the edge
+// lane gives the library's float whatever its neighbours are: arguments
+// near rounding ties in all lanes at once, these and the edge
 // arguments in every lane among random turns, then ten million random
 // arguments, some out of the estimate's range, four by four.
 TEST(FloatSine, FourAtOnceMatchTheLibrary) {
@@ -112,6 +156,15 @@
             down = std::nextafter(down, -kInf);
         }
     }
+    const std::vector<double> ties = near_tie_arguments(0x5eed43u, 200);
+    std::uniform_int_distribution<std::size_t> pick(0, ties.size() - 1);
+    for (int i = 0; i < 200'000; ++i) {
+        // Some lanes keep the estimate while others need the library.
+        std::array<double, kLfoCount> x;
+        for (double& v : x) v = ties[pick(rng)];
+        check(x);
+    }
+    edges.insert(edges.end(), ties.begin(), ties.end());
     for (const double e : edges) {
         for (std::size_t lane = 0; lane < kLfoCount; ++lane) {
             std::array<double, kLfoCount> x;
@@ -160,5 +213,55 @@
     }
 }
 
+TEST(FloatSine, FourSineLfosFollowTheLibrarySinesOfTheirPhases) {
+    // A slot's four LFOs in one call, from their settings and from steps made
+    // ready, beside four lone ones. For a thousand frames the phases are set
+    // near rounding ties, for the next thousand they run on by themselves.
+    constexpr double kBeatsPerSecond = 2.0;
+    constexpr float kSampleRate = 48000.0f;
+    const std::vector<double> ties = near_tie_arguments(0x5eed44u, 500);
+    std::mt19937 rng(41u);
+    std::uniform_int_distribution<std::size_t> pick(0, ties.size() - 1);
+    std::uniform_real_distribution<float> rate(0.0f, 120.0f), beats(0.0f, 8.0f);
+    std::array<Lfo, kLfoCount> lone = {Lfo(kLfoSeeds[0]), Lfo(kLfoSeeds[1]), Lfo(kLfoSeeds[2]),
+                                       Lfo(kLfoSeeds[3])};
+    std::array<Lfo, kLfoCount> together = lone, stepped = lone;
+    std::array<LfoSettings, kLfoCount> settings{};
+    LfoSteps steps;
+    for (int frame = 0; frame < 200'000; ++frame) {
+        if (frame % 997 == 0) {
+            for (LfoSettings& s : settings) {
+                s.rate_hz = rate(rng);
+                s.beats = beats(rng);
+                s.sync = (rng() & 3) == 0;
+                s.retrigger = (rng() & 1) != 0;
+            }
+            steps = LfoSteps::of(settings, kBeatsPerSecond, kSampleRate);
+        }
+        if (frame % 2000 < 1000) {
+            for (std::size_t k = 0; k < kLfoCount; ++k) {
+                const double phase = ties[pick(rng)] / kTurn;
+                lone[k].phase = together[k].phase = stepped[k].phase = phase;
+            }
+        }
+        const bool trigger = frame % 4001 == 0;
+        std::array<float, kLfoCount> from_settings{}, from_steps{};
+        Lfo::frames(together, settings, trigger, kBeatsPerSecond, kSampleRate,
+                    from_settings.data());
+        Lfo::frames(stepped, steps, trigger, from_steps.data());
+        for (std::size_t k = 0; k < kLfoCount; ++k) {
+            const double start = (trigger && settings[k].retrigger) ? 0.0 : lone[k].phase;
+            const std::uint32_t expected = library_bits(kTurn * start);
+            const float alone = lone[k].frame(settings[k], trigger, kBeatsPerSecond, kSampleRate);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(alone), expected)
+                << "lone LFO " << k << ", frame " << frame << ", phase " << start;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(from_settings[k]), expected)
+                << "from settings, LFO " << k << ", frame " << frame << ", phase " << start;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(from_steps[k]), expected)
+                << "from steps, LFO " << k << ", frame " << frame << ", phase " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace ferrant
